When a stored time stamp cannot be read, it is held as the zero time. The JSON for Jobs, Runs, Run summaries and notification attempts then shows that time as a made-up date in 1677, and a Run with such a start or finish reports a meaningless duration, either 0 or more than two centuries. Clients cannot tell this from real data. A zero time in these records should appear as `0001-01-01T00:00:00Z`, and the duration should be left out when the start or the finish is the zero time. Ordinary times and durations must stay as they are.

The time helpers of this program have a convention for damaged stamps. A stored text that does not parse is read by `timex::ParseOrZero` as the zero time, which is held as `TimePoint::min()`, and `timex::FormatOrZero` writes that value back as `0001-01-01T00:00:00Z`. The writers here do not follow the second half of the convention. `SummaryToJSON`, `JobToJSON`, `AttemptsToJSON` and `RunToJSON` all call plain `timex::Format`, which treats `TimePoint::min()` as an ordinary instant.

`TimePoint::min()` is an ordinary instant only in a technical sense. The system clock counts signed 64-bit nanoseconds from 1970, so its minimum falls on 21 September 1677. A Job whose `created_at` could not be read is therefore shown as created in 1677, a date that nobody stored and that a client has no reason to recognise as a marker. The store code probably reads its columns through `ParseOrZero`, which would be the usual way such a value arrives, though I still have to check that. `timex::Parse` also holds the year 1 stamp as the minimum, so a notification attempt that carries that stamp is written back with a different date.

`DurationMS` has the same blind spot with a worse effect. It checks only that both optionals are set and then computes `*finish - *start` in nanoseconds. With the minimum on one side and a present-day time on the other, the true difference is about 347 years, while a signed 64-bit nanosecond count reaches only about 292. The subtraction overflows, which is undefined behaviour in C++, and in practice it most likely wraps.

Take a Run with `started_at` at `2025-03-04T10:11:12Z` and an unreadable `finished_at`. Today the finish is written as `1677-09-21T00:12:43.145224192Z`. If the subtraction wraps, the duration comes out as 7482288964854 milliseconds, roughly 237 years. With the new lines the finish is written as `0001-01-01T00:00:00Z` and `DurationMS` returns `std::nullopt`, so `duration_ms` does not appear. If the start is the damaged stamp instead, the wrapped difference is negative and the existing `ms < 0` rule turns it into 0, which claims that the Run took no time. That case also gives no duration now.

For the duration I considered returning 0, or saturating at the largest count. Both still report a measurement where none exists. The function already has an answer for a time that is not there, namely an empty optional, and its callers have to handle that because an unfinished Run has no finish. A zero time means that the stamp is not known, so it belongs in the same branch. The test has to come before the subtraction, since checking the result afterwards would be too late to avoid the overflow.

For the stamps, the choice is between leaving out a zero time and writing the zero stamp. Leaving it out would be wrong for `created_at`, `updated_at` and `queued_at`, which are always written today and which clients may rely on. For `started_at` and `finished_at` it would make a Run with a damaged stamp look like one that never started or finished. The zero stamp keeps the member in place with its usual format, and it is the form that `timex` already defines for this purpose.

Most of these writes share one shape, so I want a small `PutTime` next to `PutRaw` and `PutText`. It takes an optional time, leaves out an absent one and formats a present one with `FormatOrZero`. A plain `TimePoint` converts to the optional implicitly, so the mandatory and the optional members can use the same helper. In `AttemptsToJSON` the stamp sits inside a braced initialiser, where calling `FormatOrZero` directly is simpler. A named `IsZeroTime` makes the condition in `DurationMS` readable.

The stored form needs some care, because the store saves notification attempts through `AttemptsToJSON`. The text is still an RFC 3339 stamp, and `Parse` gives `TimePoint::min()` for the zero stamp, so a saved attempt reads back as the same value. No key or type changes. In `RunToJSON`, `queued_at` moves out of the initialiser, but the members of the JSON object are sorted by key, so the output order is not affected.

Ordinary values take the same path as before. `FormatOrZero` differs from `Format` only at the minimum, and the new check in `DurationMS` is false for any other time. A start at `2025-03-04T10:11:12Z` with a finish at `2025-03-04T10:11:13.9995Z` still gives 1999 milliseconds, and a finish slightly before the start still gives 0. The default-constructed time point is the 1970 epoch, not the minimum, so a record whose time was never set is also written as it is today.

A test should set `created_at`, `updated_at` and `next_run_at` of a Job to `TimePoint::min()` and expect the zero stamp for all three, then do the same for the times of a Run, its summary and an attempt. For `DurationMS` it should cover a zero start, a zero finish and both zero, each giving an empty optional, and confirm that `duration_ms` is missing from the Run's JSON. The 1999 example and a negative difference belong beside them, so that the new check cannot quietly widen.

@@ -140,6 +140,16 @@
   if (!text.empty()) j[key] = text;
 }
 
+// True for the zero time, the value that a stored stamp which does not parse is read as. It means
+// "time not known" and must not be used in arithmetic.
+bool IsZeroTime(timex::TimePoint t) { return t == timex::TimePoint::min(); }
+
+// Writes a time as its stamp; an absent time is left out. The zero time is written as
+// "0001-01-01T00:00:00Z", because plain Format would show it as a date in 1677.
+void PutTime(json& j, const char* key, const std::optional<timex::TimePoint>& t) {
+  if (t) j[key] = timex::FormatOrZero(*t);
+}
+
 json OutputFieldsJSON(const std::vector<std::string>& fields) {
   json a = json::array();
   for (const std::string& f : fields) a.push_back(f);
@@ -166,6 +176,10 @@
 std::optional<int64_t> DurationMS(const std::optional<timex::TimePoint>& start,
                                   const std::optional<timex::TimePoint>& finish) {
   if (!start || !finish) return std::nullopt;
+  // The zero time stands for an unreadable stamp, so there is no duration to report. The check
+  // comes before the subtraction, which would overflow the 64-bit nanosecond count for a
+  // present-day time on the other side.
+  if (IsZeroTime(*start) || IsZeroTime(*finish)) return std::nullopt;
   // duration_cast truncates, so 1.9995 seconds gives 1999. A finish before the start gives 0, not
   // a negative count.
   const int64_t ms =
@@ -241,9 +255,9 @@
 json SummaryToJSON(const RunSummary& s) {
   json j = {{"id", s.id}, {"status", s.status}, {"trigger", s.trigger}};
   PutText(j, "outcome", s.outcome);
-  j["queued_at"] = timex::Format(s.queued_at);
-  if (s.started_at) j["started_at"] = timex::Format(*s.started_at);
-  if (s.finished_at) j["finished_at"] = timex::Format(*s.finished_at);
+  PutTime(j, "queued_at", s.queued_at);
+  PutTime(j, "started_at", s.started_at);
+  PutTime(j, "finished_at", s.finished_at);
   if (s.duration_ms) j["duration_ms"] = *s.duration_ms;
   return j;
 }
@@ -255,8 +269,9 @@
   PutText(j, "description", job.description);
   j["enabled"] = job.enabled;
   j["kind"] = job.kind;
-  j["created_at"] = timex::Format(job.created_at);
-  j["updated_at"] = timex::Format(job.updated_at);
+  // Both times are always written; an unreadable one shows as the zero stamp.
+  PutTime(j, "created_at", job.created_at);
+  PutTime(j, "updated_at", job.updated_at);
   j["source_id"] = job.source_id;
   PutRaw(j, "source_resource", job.source_resource);
   j["transform_mode"] = job.transform_mode;
@@ -280,7 +295,7 @@
   PutRaw(j, "destination_target", job.destination_target);
   j["schedule"] = ScheduleToJSON(job.schedule);
   j["notifications"] = NotificationsToJSON(job.notifications);
-  if (job.next_run_at) j["next_run_at"] = timex::Format(*job.next_run_at);
+  PutTime(j, "next_run_at", job.next_run_at);
   if (job.source) j["source"] = RefToJSON(*job.source);
   if (job.destination) j["destination"] = RefToJSON(*job.destination);
   if (job.last_run) j["last_run"] = SummaryToJSON(*job.last_run);
@@ -349,7 +364,8 @@
   json a = json::array();
   for (const NotificationAttempt& n : attempts) {
     json j = {{"channel", n.channel}, {"event", n.event},
-              {"attempted_at", timex::Format(n.attempted_at)}, {"status", n.status}};
+              // The zero stamp reads back as the same zero time.
+              {"attempted_at", timex::FormatOrZero(n.attempted_at)}, {"status", n.status}};
     // An http_status of 0 and an empty error are left out; both read back as those same defaults.
     if (n.http_status != 0) j["http_status"] = n.http_status;
     PutText(j, "error", n.error);
@@ -362,9 +378,11 @@
 // stored duration_ms field are not written.
 json RunToJSON(const Run& run) {
   json j = {{"id", run.id},         {"job_id", run.job_id}, {"trigger", run.trigger},
-            {"status", run.status}, {"queued_at", timex::Format(run.queued_at)}};
-  if (run.started_at) j["started_at"] = timex::Format(*run.started_at);
-  if (run.finished_at) j["finished_at"] = timex::Format(*run.finished_at);
+            {"status", run.status}};
+  PutTime(j, "queued_at", run.queued_at);
+  PutTime(j, "started_at", run.started_at);
+  PutTime(j, "finished_at", run.finished_at);
+  // A zero start or finish is still written above, but it gives no duration.
   if (std::optional<int64_t> d = DurationMS(run.started_at, run.finished_at)) j["duration_ms"] = *d;
   j["snapshot"] = SnapshotToJSON(run.snapshot);
   if (run.result) j["result"] = ResultToJSON(*run.result);
